An unusable group file is deleted when it cannot be renamed to its `.bak` name, for example because something that cannot be replaced already stands there. The operator's only record of the groups is then gone. Such a file should be kept under another nearby backup name. If no backup name works, it should stay at its path, because a failed backup must not destroy the data.

`Beiseitelegen` appends `.bak` to `s.Pfade.GruppenDatei` and renames the file to that name. If the rename reports an error, the function calls `std::filesystem::remove` on the group file itself. The step that should preserve the data therefore becomes the step that destroys it, and it does so silently, because the function returns nothing and reports nothing. The rename normally replaces an older backup, but it fails when the target cannot be replaced. A directory of that name is one such case, and on Windows a write-protected backup is probably another. In both cases the directory itself is still writable, so the deletion succeeds.

Simply dropping the `remove` call would save the data, but it would leave the unusable file at its path even when a move to another name would work. The header promises that such a file is moved out of the way so that the program runs without groups, and I want to keep that promise wherever possible. Clearing the obstacle at the `.bak` name and trying again is no better, since I would be deleting something whose content I do not know. So I keep the first rename as it is and, only when it fails, try the names `.bak1` to `.bak9` in turn.

Take `PEGELWART.GRP` with a directory called `PEGELWART.GRP.bak` beside it. At present the rename fails, `remove` deletes `PEGELWART.GRP`, and its contents are lost. With the new lines the same rename fails, `PEGELWART.GRP.bak1` is free, and the file ends up there with its contents intact. If `.bak1` is already taken by an earlier rescue, it is skipped and the file becomes `.bak2`. When `.bak` is absent or is an ordinary replaceable file, the first rename succeeds, `ec` is clear, and the loop body does not run.

The numbered names must not overwrite each other, so each one is checked with `exists` first, and a name whose state cannot be determined is skipped too. That check uses its own error code, because `ec` has to keep the result of the last rename for the loop condition. The loop is bounded because a rename can also fail for a reason that affects every name, such as a directory without write permission. If all names fail, the file stays where it is. The operator then probably gets the same message at the next start, which I find more acceptable than losing the file. The early return for `NurLesen` stays first, so a read-only tool still moves nothing.

A test should put a directory at the `.bak` name, load an unusable group file, and check that the original path is empty and that `.bak1` holds the same bytes. A second case with `.bak1` already present should find that file unchanged and the new one under `.bak2`. The ordinary case should still replace an older `.bak` file and create no numbered name. The comment at the top of the file also needs to say that the unusable file is not deleted.

@@ -3,7 +3,8 @@
  * file made of them. GruppeKodieren always writes the 756-byte layout, while GruppeDekodieren also
  * reads the 276-byte one, whose name block follows 60 members. GruppenDateiLesen picks the layout
  * from the file size, fills the status table from slot 1, rewrites an old-format file through
- * GruppenDateiSchreiben and moves an unusable file aside. GruppenNamenLesen reads only names.
+ * GruppenDateiSchreiben and moves an unusable file aside; a file that cannot be moved stays where
+ * it is and is not deleted. GruppenNamenLesen reads only names.
  */
 #include "gruppen_datei.h"
 
@@ -33,15 +34,27 @@
   return static_cast<std::int32_t>(u);
 }
 
-// Moves an unusable group file out of the way; the previous backup is replaced.
+// Numbered backup names (".bak1" to ".bak9") tried when ".bak" cannot be written.
+constexpr int kAusweichNamen = 9;
+
+// Moves an unusable group file out of the way; the previous ".bak" is replaced. When that name is
+// blocked (a directory, a protected file), the first free numbered name is taken.
 void Beiseitelegen(const PegelStatus& s) {
   if (s.NurLesen) return;
+  const std::filesystem::path& datei = s.Pfade.GruppenDatei;
   std::error_code ec;
-  std::filesystem::path bak = s.Pfade.GruppenDatei;
+  std::filesystem::path bak = datei;
   bak += ".bak";
-  std::filesystem::rename(s.Pfade.GruppenDatei, bak, ec);
-  // When the rename fails the file is deleted instead, so it no longer stands at its path.
-  if (ec) std::filesystem::remove(s.Pfade.GruppenDatei, ec);
+  std::filesystem::rename(datei, bak, ec);
+  for (int i = 1; ec && i <= kAusweichNamen; ++i) {
+    std::filesystem::path ausweich = bak;
+    ausweich += std::to_string(i);
+    // Numbered backups are not replaced; a name that cannot be checked counts as taken.
+    std::error_code ecFrei;
+    if (std::filesystem::exists(ausweich, ecFrei) || ecFrei) continue;
+    std::filesystem::rename(datei, ausweich, ec);
+  }
+  // If every name failed the file stays at its path: it may be the only record of the groups.
 }
 
 }  // namespace
